In the data grid, a cell whose value contains a line break is drawn by our own fast path as if it were a single line, so its lines can be cut off in a row of normal height. A value with a tab shows a blank when the column is wide and a tab stop when it is narrow. Such cells should look the way the style draws them at any column width; ordinary one-line cells should keep the fast drawing.

TDBGridDelegate::paint decides in oneLine whether it draws a cell itself or hands it to QStyledItemDelegate::paint. The only test on the content of the text is that opt.text has no u'\n'. But opt.text is not the raw value: initStyleOption fills it through the delegate's displayText, and Qt replaces each line feed of a string there with QChar::LineSeparator. The delegate does not override either function, so the test looks for a character that has already been replaced, and a text of several lines passes as one line. Memo fields are text blobs, so such values can plausibly reach a grid.

Take the value "Solde\nFermé" in a cell with 200 pixels of room and a font whose maxWidth is 10. The text arrives as 11 characters with U+2028 in the middle, contains(u'\n') is false, and 110 <= 200 makes oneLine true. Qt::TextSingleLine turns line feeds into blanks but does not do so for the separator, so drawText still breaks the line there. The two lines are probably taller than the row and get clipped to opt.rect. With the new test the separator makes oneLine false, and the style places or elides the text as it does for any other cell it draws.

A tab is the same kind of mistake. Without Qt::TextExpandTabs, drawText paints a tab as a blank, while the style's text layout moves to the next tab stop. The same value therefore changes its look when the column becomes too narrow and the style takes over. The tab also breaks the shortcut that skips measuring. "A\tB" counts as three characters, at most 30 pixels with that font, so it passes in a room of 40, although a default tab stop is probably 80 pixels wide. Once tabs are excluded before the width test, that shortcut no longer meets them.

I could instead pass Qt::TextExpandTabs and drop Qt::TextSingleLine, but then this function would have to reproduce the style's wrapping and eliding over several lines. That is the work it exists to avoid. Leaving these rare texts to the style is simpler, and it gives the right result by construction.

The content test becomes a small function, IsPlainLine, which walks the text once and refuses a line feed, a tab, a line separator or a paragraph separator. I keep the line feed because the check is cheap and a displayText written later might let it through. The walk replaces the search that contains already made, so an ordinary cell still costs one pass before its width is checked. An empty text remains a plain line. The comments about what is left to the style need to mention these texts too.

A test should render a cell through the delegate and through a plain QStyledItemDelegate with the same option, then compare the images. The useful values are one with a line feed and one with a tab, each in a column wide enough for the fast path to have accepted it before. A short plain text should be compared as well, to pin down that ordinary cells still match.

@@ -2,12 +2,37 @@
 // place it, to elide it, to draw it): on a grid repainted at each sort, filter or scroll, most
 // of the time goes there. A cell whose text holds on one line within its room, as nearly every
 // cell of a data grid does, is drawn here with the style's own background, colours, margins and
-// focus frame, its text laid out once; a text too wide, or anything else, is left to the style.
+// focus frame, its text laid out once; a text too wide, of several lines or with a tab, or
+// anything else, is left to the style.
 #include "platform/widgets/DBGrid.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+/// Whether the style lays `text` out as one line without tab stops. The line feeds of a value
+/// reach the style option as line separators (QStyledItemDelegate::displayText replaces them),
+/// which break the line as well; a tab goes to the next tab stop in the style's layout, where
+/// QPainter::drawText would put a blank.
+bool IsPlainLine(const QString& text)
+{
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+        case u'\t':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            return false;
+        default:
+            break;
+        }
+    }
+    return true;
+}
+
+}
 
 void TDBGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -17,11 +42,12 @@
     const QStyle* style = widget ? widget->style() : QApplication::style();
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect room = opt.rect.adjusted(margin, 0, -margin, 0);
-    // a text that cannot be wider than its room, whatever its letters, is not measured; one
-    // too wide is wrapped or elided by the style
+    // a text that cannot be wider than its room, whatever its letters, is not measured (a tab
+    // can be wider than any letter: IsPlainLine refuses it first); one too wide is wrapped or
+    // elided by the style
     const QFontMetrics& metrics = opt.fontMetrics;
     constexpr auto plain = QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::Alternate | QStyleOptionViewItem::WrapText;
-    const bool oneLine = !(opt.features & ~plain) && !opt.text.contains(u'\n')
+    const bool oneLine = !(opt.features & ~plain) && IsPlainLine(opt.text)
                          && (qint64(metrics.maxWidth()) * opt.text.size() <= room.width() || metrics.horizontalAdvance(opt.text) <= room.width());
     if (!oneLine) {
         QStyledItemDelegate::paint(painter, option, index);
